Every labelled line of the notes blocks carries its label with the dots typed out by hand, so that the name, the dots and one blank come to 20 columns. Nothing in the code enforces that width. Anyone who adds or renames a label has to count dots, and a miscount silently pushes a value out of line in the editor. Labels should be given by their names alone, with the 20-column width kept in one place and accented names counted by letters. The text of both blocks must stay exactly as it is today.

The labels of both blocks are string literals that already contain their own dots. labelled takes such a literal, decodes it as UTF-8 and puts the value behind it. It does nothing about the width, and its comment says so openly: the labels are written at their full 20 columns. The alignment of the whole notes text therefore depends on a manual count, repeated on the line of every field.

The count is right at present, so this is a weakness of maintenance and not a wrong result. The header of this module promises that every label is 20 characters wide, so that values line up in a fixed-pitch font. If somebody renames "Importe" to something longer and forgets to take out dots, the code still compiles and only that one value moves to the right. The mistake is easy to miss in review, because the reviewer has to count dots as well.

The stamp line is a second form of the same problem. stampLine does not go through labelled at all. It has its own literal, "Fecha / Hora ...... ", with six dots, and appends the date, two blanks and the time. If the width were ever changed in labelled alone, this line would fall out of step with the rest, so it has to use the same rule.

What I want is for labelled to receive the bare name and build the label itself. The rule is simple: the name, one blank, dots up to column 19, and a final blank in column 20. I keep the number 20 in a constant, kLabelWidth, next to kBlank. The call sites then say only which name goes with which field, which is the part a maintainer actually needs to read and check.

For the filling I use QString::leftJustified with a dot as the fill character. The name and its blank are joined first, and that text is filled to kLabelWidth - 1. The header with the record layout also declares padRight, which takes a fill character and would do the same. I prefer the Qt method because padRight belongs to the fixed columns of the record line, and the look of a notes label should not be tied to that format.

The order of decoding and measuring matters. "Tapón" has five letters but takes six bytes in UTF-8, and "Denominación" has twelve letters in thirteen bytes. Measuring the const char * would give those labels one dot too few. The present function already calls QString::fromUtf8, so I keep that call and measure its result. A QString counts a precomposed accented letter as one unit, which is what the column count needs.

Take a record whose Tapon field is "Corcho". At present the literal "Tipo Tapón ........ " is followed by the value, so the line reads "Tipo Tapón ........ Corcho". In the new form the name has ten letters and becomes eleven characters with its blank. leftJustified adds eight dots to reach 19, and the last blank makes 20. The line is the same, character for character.

The stamp line works out in the same way. For the date "5-12-2026" and the time "10:30" it reads "Fecha / Hora ...... 5-12-2026  10:30" today. "Fecha / Hora" has twelve characters, so with one blank it needs six dots to reach 19, and the closing blank follows. The date, the two blanks and the time are now passed as the value, and the result does not change.

An empty value needs no special treatment. labelled returns the complete 20-column label with nothing behind it, including its trailing blank, as it does now. That blank must not be lost, because the existing test expects the line at index 24 of an empty record to be "Catador ........... " with the blank at the end. The name "Catador" has seven letters, so eleven dots follow its first blank, exactly as in the present literal.

I also have to decide what happens to a name that is too long. leftJustified does not cut unless it is asked to, so a name of eighteen characters gets no dots but still fits the 20 columns. A longer one is kept whole with two blanks after it, and its value starts further right. I think that is better than cutting the name, since a shifted value is visible while a cut label loses text. The longest names today, such as "Tp. Fermentación" and "Temp. de Consumo", have sixteen letters and keep their two dots.

I considered going further and turning the sections into tables of name and field pairs walked by a loop. Most lines would fit such a table, but the purchase date, the tasting date, the temperature, the tasting hour and the four grapes build their values from several fields. They would need a second kind of entry or a callback. The chained << form already shows the order of the lines clearly, so I leave that structure alone and change only what each line says about its label.

A compile-time check of the hand-written literals would be another way to guard the width. It would reject a miscount, but the author would still have to count, and the check itself would have to understand multi-byte letters. Computing the dots removes the counting altogether, and it makes the label lines shorter at the same time.

stampLine stands before labelled at present, so calling one from the other means that labelled must be defined first. I move it up beside the width constant, which also puts the rule ahead of everything that uses it. The signature keeps its types, a const char * and a const QString &. Both public functions are untouched in their interface, and the editor's two insertBlock calls receive the same lines as before.

The existing comparison of headerBlock in the tests probably covers the stamp and the five naming lines already. For the rest, a useful test would build recordBlock from an empty record and check that each labelled line has its blank in column 20 and a dot in column 19, with "Denominación", "Tipo Tapón", "Tp. Fermentación" and "Duración" compared in full. Those four are the lines where a count by bytes would show up. The values and the section titles need no new cases, since their text is not computed differently.

@@ -4,7 +4,7 @@
  * blank, then share appendWineName for the five lines that name the wine. recordBlock goes on with
  * the purchase and cellar data and five tasting sections, each ending in a blank line. Every value
  * is copied from the record as it stands, and blank lines are kBlank (one space), never empty
- * strings.
+ * strings. Labels are given by name alone, and labelled fills them to 20 columns with dots.
  */
 #include "notes/NotesBlocks.h"
 
@@ -15,20 +15,25 @@
 // Blank lines are one blank character, as the editor has always written them.
 const QString kBlank = QStringLiteral(" ");
 
+// Columns of a label: the name, one blank, dots and a last blank.
+constexpr int kLabelWidth = 20;
+
+// A labelled value: "Cosecha" becomes "Cosecha ........... " with the value right behind it. A name
+// too long for the column is kept whole.
+QString labelled(const char *name, const QString &value)
+{
+    // Decoded as UTF-8 (the encoding of this source) before it is measured, so that the accented
+    // letter of "Tapón" counts as one column and not as two bytes.
+    const QString start = QString::fromUtf8(name) + QLatin1Char(' ');
+    return start.leftJustified(kLabelWidth - 1, QLatin1Char('.')) + QLatin1Char(' ') + value;
+}
+
 // The 20-column label lines the date up with the other values, and date and time are joined by two
 // blanks: a date of "5-12-2026" becomes "Fecha / Hora ...... 5-12-2026", then two blanks, then the
 // time.
 QString stampLine(const Stamp &stamp)
 {
-    return QStringLiteral("Fecha / Hora ...... ") + stamp.date + QStringLiteral("  ") + stamp.time;
-}
-
-// A labelled value: the labels below are written at their full 20 columns.
-QString labelled(const char *label, const QString &value)
-{
-    // The label is decoded as UTF-8 so that accented labels such as "Denominación" or "Tapón" keep
-    // their letters; this relies on the source text being UTF-8.
-    return QString::fromUtf8(label) + value;
+    return labelled("Fecha / Hora", stamp.date + QStringLiteral("  ") + stamp.time);
 }
 
 // Three fields joined by one separator with no trimming: day "05", month "12" and year "2026" with
@@ -52,11 +57,11 @@
 // in the same order.
 void appendWineName(QStringList &out, const CellarRecord &r)
 {
-    out << labelled("Nombre del Vino ... ", r[Field::NombreVino])
-        << labelled("Cosecha ........... ", r[Field::Cosecha])
-        << labelled("Denominación ...... ", r[Field::DenoOrigen])
-        << labelled("Vino .............. ", r[Field::Vino])
-        << labelled("Tipo .............. ", r[Field::TipoVino]);
+    out << labelled("Nombre del Vino", r[Field::NombreVino])
+        << labelled("Cosecha", r[Field::Cosecha])
+        << labelled("Denominación", r[Field::DenoOrigen])
+        << labelled("Vino", r[Field::Vino])
+        << labelled("Tipo", r[Field::TipoVino]);
 }
 
 } // namespace
@@ -85,66 +90,66 @@
     appendWineName(out, r);
     // The purchase date reads day / month / year. The consumption temperature joins its two bounds
     // with " y ", so 14 and 16 read "14 y 16".
-    out << labelled("Tratante .......... ", r[Field::Bodega])
-        << labelled("Fecha de Compra ... ",
+    out << labelled("Tratante", r[Field::Bodega])
+        << labelled("Fecha de Compra",
                joined(r, " / ", Field::FCompraDD, Field::FCompraMM, Field::FCompraYY))
-        << labelled("Importe ........... ", r[Field::Precio])
-        << labelled("Num. Botellas ..... ", r[Field::NumBotellas])
-        << labelled("Estante ........... ", r[Field::Estante])
-        << labelled("Grados ............ ", r[Field::Grados])
-        << labelled("Temp. de Consumo .. ",
+        << labelled("Importe", r[Field::Precio])
+        << labelled("Num. Botellas", r[Field::NumBotellas])
+        << labelled("Estante", r[Field::Estante])
+        << labelled("Grados", r[Field::Grados])
+        << labelled("Temp. de Consumo",
                r[Field::TempeINI] + QStringLiteral(" y ") + r[Field::TempeFin])
-        << labelled("Cons. Preferente .. ", r[Field::Consumo])
-        << labelled("Tipo de Uva 1 ..... ", grape(r, Field::Porcen1, Field::TipoUva1))
-        << labelled("Tipo de Uva 2 ..... ", grape(r, Field::Porcen2, Field::TipoUva2))
-        << labelled("Tipo de Uva 3 ..... ", grape(r, Field::Porcen3, Field::TipoUva3))
-        << labelled("Tipo de Uva 4 ..... ", grape(r, Field::Porcen4, Field::TipoUva4)) << kBlank;
+        << labelled("Cons. Preferente", r[Field::Consumo])
+        << labelled("Tipo de Uva 1", grape(r, Field::Porcen1, Field::TipoUva1))
+        << labelled("Tipo de Uva 2", grape(r, Field::Porcen2, Field::TipoUva2))
+        << labelled("Tipo de Uva 3", grape(r, Field::Porcen3, Field::TipoUva3))
+        << labelled("Tipo de Uva 4", grape(r, Field::Porcen4, Field::TipoUva4)) << kBlank;
 
     // The tasting section titles are followed at once by their values, with no blank line between
     // them. The tasting hour joins its start and end with " : ".
     out << QStringLiteral("Caveto   CATA DE VINOS   *  DATOS GENERALES  *")
-        << labelled("Catador ........... ", r[Field::Catador])
-        << labelled("Fecha de Cata ..... ",
+        << labelled("Catador", r[Field::Catador])
+        << labelled("Fecha de Cata",
                joined(r, " / ", Field::FCataDD, Field::FCataMM, Field::FCataYY))
-        << labelled("Hora de Cata ...... ",
+        << labelled("Hora de Cata",
                r[Field::HoraIni] + QStringLiteral(" : ") + r[Field::HoraFin])
-        << labelled("Tipo Botella ...... ", r[Field::Botella])
-        << labelled("Tipo Tapón ........ ", r[Field::Tapon])
-        << labelled("Tipo Capsula ...... ", r[Field::Capsula])
-        << labelled("Tp. Fermentación .. ", r[Field::Fermentacion])
-        << labelled("Barrica ........... ", r[Field::Barrica]) << kBlank;
+        << labelled("Tipo Botella", r[Field::Botella])
+        << labelled("Tipo Tapón", r[Field::Tapon])
+        << labelled("Tipo Capsula", r[Field::Capsula])
+        << labelled("Tp. Fermentación", r[Field::Fermentacion])
+        << labelled("Barrica", r[Field::Barrica]) << kBlank;
 
     out << QStringLiteral("Caveto   CATA DE VINOS   *  DATOS VISTA  *")
-        << labelled("Limpieza .......... ", r[Field::Limpieza])
-        << labelled("Color ............. ", r[Field::Color])
-        << labelled("Intensidad ........ ", r[Field::Intensidad])
-        << labelled("Viscosidad ........ ", r[Field::Viscosidad])
-        << labelled("Calif. Vista ...... ", r[Field::CaliVista]) << kBlank;
+        << labelled("Limpieza", r[Field::Limpieza])
+        << labelled("Color", r[Field::Color])
+        << labelled("Intensidad", r[Field::Intensidad])
+        << labelled("Viscosidad", r[Field::Viscosidad])
+        << labelled("Calif. Vista", r[Field::CaliVista]) << kBlank;
 
     out << QStringLiteral("Caveto   CATA DE VINOS   *  DATOS OLFATO  *")
-        << labelled("Aroma 1 ........... ", r[Field::Aroma1])
-        << labelled("Aroma 2 ........... ", r[Field::Aroma2])
-        << labelled("Aroma 3 ........... ", r[Field::Aroma3])
-        << labelled("Aroma 4 ........... ", r[Field::Aroma4])
-        << labelled("Afrutado .......... ", r[Field::Afrutado])
-        << labelled("Bouquet ........... ", r[Field::Bouquet])
-        << labelled("Calif. Olfato ..... ", r[Field::CaliOlfato]) << kBlank;
+        << labelled("Aroma 1", r[Field::Aroma1])
+        << labelled("Aroma 2", r[Field::Aroma2])
+        << labelled("Aroma 3", r[Field::Aroma3])
+        << labelled("Aroma 4", r[Field::Aroma4])
+        << labelled("Afrutado", r[Field::Afrutado])
+        << labelled("Bouquet", r[Field::Bouquet])
+        << labelled("Calif. Olfato", r[Field::CaliOlfato]) << kBlank;
 
     out << QStringLiteral("Caveto   CATA DE VINOS   *  DATOS GUSTO  *")
-        << labelled("Dulzor ............ ", r[Field::Dulzor])
-        << labelled("Tanino ............ ", r[Field::Tanino])
-        << labelled("Cuerpo ............ ", r[Field::Cuerpo])
-        << labelled("Acidez ............ ", r[Field::Acidez])
-        << labelled("Duración .......... ", r[Field::Duracion])
-        << labelled("Equilibrio ........ ", r[Field::Equilibrio])
-        << labelled("Calif. Gusto ...... ", r[Field::CaliGusto]) << kBlank;
+        << labelled("Dulzor", r[Field::Dulzor])
+        << labelled("Tanino", r[Field::Tanino])
+        << labelled("Cuerpo", r[Field::Cuerpo])
+        << labelled("Acidez", r[Field::Acidez])
+        << labelled("Duración", r[Field::Duracion])
+        << labelled("Equilibrio", r[Field::Equilibrio])
+        << labelled("Calif. Gusto", r[Field::CaliGusto]) << kBlank;
 
     out << QStringLiteral("Caveto   CATA DE VINOS   *  DATOS CONJUNTO  *")
-        << labelled("Conjunto 1 ........ ", r[Field::Conjunto1])
-        << labelled("Conjunto 2 ........ ", r[Field::Conjunto2])
-        << labelled("Conjunto 3 ........ ", r[Field::Conjunto3])
-        << labelled("Conjunto 4 ........ ", r[Field::Conjunto4])
-        << labelled("Calif. Conjunto ... ", r[Field::CaliConjunto]) << kBlank;
+        << labelled("Conjunto 1", r[Field::Conjunto1])
+        << labelled("Conjunto 2", r[Field::Conjunto2])
+        << labelled("Conjunto 3", r[Field::Conjunto3])
+        << labelled("Conjunto 4", r[Field::Conjunto4])
+        << labelled("Calif. Conjunto", r[Field::CaliConjunto]) << kBlank;
     // The last section also ends with a blank line, so the block closes with a blank line, as the
     // header does.
     return out;
